When the length window test that empties a field with Backspace fails, its output names only the field that was emptied. It should also say which fields still hold a text, and what that text is, so a failure can be diagnosed without a debugger.

The check after the Backspace key is `EXPECT_TRUE(allEmpty())`, and the only context it streams is the number `n` of the field that was emptied. `allEmpty()` returns a plain bool, so by the time the check fails, the information about which field kept its text is already lost. That information matters here, because a field left filled points to the change handler that did not pass the clearing on.

The bool can stay as the condition, since what it checks is right; only the message is poor. I want a small `filledFields()` helper in `LengthTest` that goes through the unit fields and collects the name and text of each one that is not empty. Comparing every field with an empty text in its own `EXPECT_EQ` would also name the culprits, but one broken clearing would then produce a separate failure for each field still filled. `allEmpty()` comes from the shared `WindowTest` base, which other window tests probably use too, so I leave it alone and keep the helper in this fixture.

Suppose 7 is typed into Edit2, Backspace is pressed, and Edit3 wrongly keeps its 700. Today the message ends with "after emptying Edit2" and says nothing about Edit3. With the helper it reads "after emptying Edit2, still filled: Edit3="700"". If Edit11 also kept 7000, Edit11="7000" would follow on the same line. The quotes make a text such as a lone blank visible.

The helper uses the same loop bound as `allEmpty()`, stopping at the first number for which `window->field(i)` gives no field, so the list and the condition cover the same fields. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and its result does not change. `QString` has no standard stream operator, so the helper returns a `std::string`, and I include `<string>` directly for it. No separate test is needed for the helper, because it only supplies text to a failing check.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace tolvex;
 using namespace tolvex::test;
@@ -25,6 +26,18 @@
 // fathoms serve as common points of comparison in the tests, and several of them end in the table
 // for one metre below, which the window also returns to after a number that is too big.
 class LengthTest : public WindowTest<TForm3> {
+protected:
+    // The fields that still hold a text, each with that text, for the message of a failed check;
+    // allEmpty() can only tell that there is such a field.
+    std::string filledFields() const
+    {
+        std::string filled;
+        for (int i = 1; window->field(i); ++i) {
+            if (text(i).isEmpty()) continue;
+            filled += " Edit" + std::to_string(i) + "=\"" + text(i).toStdString() + "\"";
+        }
+        return filled;
+    }
 };
 
 TOLVEX_WITH_BOTH_SEPARATORS(LengthTest);
@@ -136,7 +149,8 @@
         // the Backspace key.
         retype(edit(n), QStringLiteral("7"));
         QTest::keyClick(edit(n), Qt::Key_Backspace);
-        EXPECT_TRUE(allEmpty()) << "after emptying Edit" << n;
+        // The list is only put together when the check fails.
+        EXPECT_TRUE(allEmpty()) << "after emptying Edit" << n << ", still filled:" << filledFields();
     }
 }
 
